The player window has no border and always stays on top, yet it can only be moved by dragging it with the left mouse button. Someone working from the keyboard cannot get it off whatever it covers. Let the arrow keys move the window in steps, with Shift for single-pixel steps, and let Home centre it again. Arrow moves should stop at the edges of the usable area of the display the window is on, and must not pull back a window dragged past them. Combinations with Ctrl, Alt or the GUI key should do nothing. The starting position stays as it is.

The window is created with SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP, so it has no title bar and it covers whatever lies beneath it. The only way to move it is the hit test installed by SDL_SetWindowHitTest, which makes every point act as a caption for a left-button drag. The switch on event.type has a case for SDL_KEYUP, where releasing Escape quits, but it has none for SDL_KEYDOWN. A press of an arrow key therefore moves nothing today.

SDL_KEYDOWN is the right event for this. Escape acts on the release because it ends the program, but a move should start with the press, and a held key should keep moving the window. SDL delivers auto-repeat as further SDL_KEYDOWN events, so a held arrow works without a timer or any stored state. The new case calls a helper and returns Message::other. The message loop in the header acts only on quit and timer messages, so a move can neither end the song nor count as a timer message.

The helper can be a free function in the anonymous namespace that takes the SDL_Window and the SDL_Keysym. SDL already knows the window's position, size and display, so PlayerWindow needs no new member and its header can stay untouched. Asking SDL for the position at each press also matters for correctness: the user may have dragged the window in between, and a remembered position would then be wrong.

Two pieces of geometry in create are needed again. One is the usable area, with the fallback from SDL_GetDisplayUsableBounds to SDL_GetDisplayBounds. The other is the centring arithmetic. I move both into small helpers, usableArea and centredIn, and let create call them. The condition keeps its meaning: create still fails only when both SDL calls fail for display 0, and it still reports SDL_GetError. Sharing the arithmetic also guarantees that Home and the initial placement agree for the same area and size.

For the step I choose 16 pixels, because a held key then crosses a screen reasonably quickly, and 1 pixel with Shift for exact placement. When Ctrl, Alt or GUI is held, the helper returns at once. Desktops commonly bind those keys with the arrows to workspace switching or tiling, and the player should not add a move of its own if such a press reaches it. Any key other than the arrows and Home also returns before SDL is asked anything about the window.

The limits need some care. A plain clamp to the usable area would misbehave when the user has dragged the window partly off the display or across two displays: pressing Right could make it jump left. The stepped helper therefore limits only the direction of travel. A positive step ends at the highest allowed position, or stays put if the window is already beyond it, and a negative step treats the lowest position in the same way. A zero step returns the starting value, so the axis that is not being moved is left alone even when it lies outside the area.

Some numbers make this concrete. Take a usable area of 1920 by 1040 at the origin and a picture of 165 by 100. Both the present expressions and centredIn give x = 877 and y = 470. Pressing Left there does nothing today; with the new case the window goes to x = 861, and Shift with Left would give 876 instead. Pressing Home afterwards returns it to 877, 470.

At the right-hand side the highest x is 1920 minus 165, which is 1755. From x = 1750, Right lands on 1755 rather than 1766. If the window has been dragged to 1800, Right leaves it at 1800 and Left takes it to 1784, so it never jumps. An arrow key does not carry the window onto a neighbouring display, because the limits come from the display SDL_GetWindowDisplayIndex reports. Dragging still does that, and Home then centres the window on the display it has reached.

Two smaller cases remain. If no area can be obtained for the display, the helper returns without moving, which is a better answer to a key press than an error. If the target equals the current position, as it does when a held arrow reaches the edge, SDL_SetWindowPosition is skipped, since a move probably costs an exchange with the display server. Where the video driver does not let a program position its own window, as is probably the case on Wayland, the request simply has no effect.

A test should pin down stepped on both sides of each limit, from inside and from outside the area, as well as with a zero step. With a real window, it should check that each arrow changes only its own axis, that Shift reduces the step to one pixel, that Ctrl with an arrow changes nothing, and that Home restores the position create chose on the same display. Releasing Escape should still quit, because its case is unchanged. The comment above the hit test should also mention the keys, so that dragging no longer reads as the only way to move the window.

@@ -75,6 +75,54 @@
     return false;
 }
 
+// The part of a display that panels leave free, or all of it where that is
+// not known.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+}
+
+// A step along one axis that ends at the limit it moves towards. A window
+// dragged past that limit stays where it is rather than jump back.
+int stepped(int from, int step, int lowest, int highest) {
+    if (step < 0) return std::max(from + step, std::min(from, lowest));
+    return std::min(from + step, std::max(from, highest));
+}
+
+// Pixels an arrow key moves the window by, without and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The arrow keys move the window within its display; Home centres it there.
+void moveByKey(SDL_Window* window, const SDL_Keysym& key) {
+    // With one of these held the keys are the desktop's, not the player's.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    const int step = (key.mod & KMOD_SHIFT) ? kFineKeyStep : kKeyStep;
+    int dx = 0, dy = 0;
+    switch (key.sym) {
+    case SDLK_LEFT: dx = -step; break;
+    case SDLK_RIGHT: dx = step; break;
+    case SDLK_UP: dy = -step; break;
+    case SDLK_DOWN: dy = step; break;
+    case SDLK_HOME: break;
+    default: return;
+    }
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Point to = centredIn(area, width, height);
+    if (key.sym != SDLK_HOME) {
+        to.x = stepped(x, dx, area.x, area.x + area.w - width);
+        to.y = stepped(y, dy, area.y, area.y + area.h - height);
+    }
+    if (to.x != x || to.y != y) SDL_SetWindowPosition(window, to.x, to.y);
+}
+
 }  // namespace
 
 bool Picture::read(const uint8_t* bmp, size_t bytes, std::string& error) {
@@ -127,7 +175,7 @@
     }
 
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+    if (!usableArea(0, usable)) {
         error = SDL_GetError();
         return false;
     }
@@ -136,9 +184,8 @@
     // display without a graphics card loads a software renderer of some 55 MB
     // and starts a thread for every core, all for a 165 x 100 picture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const int x = usable.x + (usable.w - picture.width) / 2;
-    const int y = usable.y + (usable.h - picture.height) / 2;
-    window_ = SDL_CreateWindow(title, x, y, picture.width, picture.height,
+    const SDL_Point at = centredIn(usable, picture.width, picture.height);
+    window_ = SDL_CreateWindow(title, at.x, at.y, picture.width, picture.height,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error = SDL_GetError();
@@ -159,6 +206,7 @@
                     picture.pixels + size_t(picture.height - 1 - row) * rowBytes, rowBytes);
 
     // Every point of the window is its caption: a left-button press drags it.
+    // The arrow keys and Home move it too, from the message loop.
     // The picture is painted when the window is exposed, in the message loop.
     SDL_SetWindowHitTest(window_, &PlayerWindow::hitTest, nullptr);
 
@@ -229,6 +277,10 @@
     switch (event.type) {
     case SDL_QUIT:
         return Message::quit;
+    case SDL_KEYDOWN:
+        // A held key repeats its press, and so keeps the window moving.
+        moveByKey(window_, event.key.keysym);
+        return Message::other;
     case SDL_KEYUP:
         // The release ends the program, not the press.
         return event.key.keysym.sym == SDLK_ESCAPE ? Message::quit : Message::other;
